The service path and service instance builders accept a service name that does not fit its buffer. The name is cut, the cut text is published as `Name`, and the status reports no problem. Such a name has lost part of the suffix that tells services of one system apart.

Both builders should instead fail with `CMPI_RC_ERR_FAILED` and the text "Service name is too long.", giving the path without keys and the instance unnamed, as they do for an unreadable monitor record. The monitor text stays for other failures. Names that fit must come out as today.

The `Name` of a service is the system name followed by a suffix, and `ServiceName` forms it with `snprintf` into a buffer of `TV_SERVICE_NAME_SIZE` bytes. The return value of `snprintf` is ignored, and the comment above the helper says openly that a longer name is cut and still terminated. `ServiceName` returns `void`, so neither builder can learn that this has happened. `TvMakeServicePath` adds the cut text as the `Name` key, and `TvSystemNamedInstance` sets `*named` to true with the same cut text in `names->name`.

The cut always falls at the end, which is where the suffix stands. The suffix is the part that distinguishes one service from another on the same system, so it is the worst part to lose. Two suffixes that differ only in their last characters could produce identical names. The path and the instance would still agree with each other, because both go through the same helper, and that agreement makes the fault harder to notice.

The sizes give the exact limit. `TV_SYSTEM_NAME_SIZE` is 32 and `TV_SERVICE_NAME_SIZE` is 48 more, so the buffer holds 79 characters and the terminator. A suffix of up to 48 characters fits even after a system name of 31 characters. The suffixes in use today are probably well below that, so I expect no visible change for the existing services. The check matters for the next suffix somebody writes, and a longer one might work on a display with a short name and fail only on another.

Two examples show the difference. With the system name `Display1`, which has 8 characters, and a suffix of 20 characters, `snprintf` returns 28 and the name is complete, both now and afterwards. With a system name of 31 characters and a suffix of 60, it returns 91. Today the caller gets the first 79 characters and no failure. Afterwards the path has no keys, the instance is unnamed, and the status is `CMPI_RC_ERR_FAILED` with "Service name is too long.".

Both builders perform the same two steps: they read the system name and then form the service name. I therefore put both steps into one helper, `ReadServiceNames`, which fills a `TvSystemNames` and returns either null or the text of the failure. That struct already holds exactly these two buffers, and `TvSystemNamedInstance` already receives one from its caller. A `ServiceName` that returned `bool` would also work, but each builder would then have to match each failing step with its text, and the two copies could drift apart.

I considered shortening the system name so that the suffix survives, and I considered a larger buffer. Shortening would make `Name` disagree with the `SystemName` key next to it, so the name would no longer be the system name plus the suffix. A larger buffer means changing a constant that other units share, and it only moves the limit. A failure fits better, because the builders already have a convention for names they cannot supply: a path without keys, or an instance with `*named` still false, together with a failing status.

The instance builder needs some care. At present any failed path leads straight to the monitor text, so a path refused for its length would be reported as an unreadable monitor record. Passing on the message in `pathSt` looks like the obvious remedy, but `makePath` is supplied by the caller and may fail with wording of its own. The frame's header promises the monitor text for a path that came back with a failure, and I want to keep that promise for failures other than the length.

So the instance builder calls `ReadServiceNames` whether or not the path succeeded, and it uses the monitor text for a failed path only when the helper finds nothing wrong. The cost is a second read of the system name after a failed path, which the present code avoids. That happens only on the failure route, so I accept it. If the first read fails and the second succeeds, the path's failure still counts and the instance stays unnamed.

It also means that `names` can now be filled although `*named` is false, where a failed path used to leave it untouched. Callers already must not use `names` in that case, and the comment has to keep saying so. For a name that does not fit, the helper empties `names->name`, so a careless caller cannot pick up a cut name. It tests for a negative result from `snprintf` before the conversion to `size_t` and handles that the same way.

A test should pin down the boundary with a system name of 31 characters: a suffix of 48 succeeds with all 79 characters, and a suffix of 49 fails in both builders with the new text. For the path it should check that no keys are present, and for the instance that `*named` is false. It should also cover a `makePath` that returns a path with a failure while the names are fine, because that case must still give the monitor text. An unreadable record should give the monitor text from both builders as well.

@@ -10,7 +10,8 @@
 // TvReadSystemName delivers. The check compares a caller's reference with that name, and the two
 // builders put it into a service's path and instance. Both builders form the service name through
 // the same helper, so the path's Name key and the returned name agree when the suffix is the same.
-// An unreadable system name ends each of them with CMPI_RC_ERR_FAILED.
+// An unreadable system name ends each of them with CMPI_RC_ERR_FAILED. The builders end with the
+// same code when the service name does not fit its buffer; the status text tells the two apart.
 void TvCheckSystemRef(const CMPIBroker* broker, const CMPIObjectPath* path, const char* clsKey, const char* nameKey,
                       const TvSystemRefTexts& texts, CMPIStatus* rc) {
   printf("--- check_base_key_value_pairs() called\n");
@@ -38,11 +39,21 @@
 namespace {
 
 const char* const kNoMonitor = "Could not get monitor information from database.";
+const char* const kNameTooLong = "Service name is too long.";
 
-// The out buffer must hold TV_SERVICE_NAME_SIZE bytes; a longer name is cut there and still
-// terminated.
-void ServiceName(const char* sysName, const char* suffix, char* out) {
-  snprintf(out, TV_SERVICE_NAME_SIZE, "%s%s", sysName, suffix);
+// Reads the system name and forms the service name from it and nameSuffix. Returns null when both
+// are complete, else the text of the failure. A service name that does not fit is refused rather
+// than cut, because the cut would fall into the suffix that tells the services of one system
+// apart; names->name is then empty.
+const char* ReadServiceNames(const char* nameSuffix, TvSystemNames* names) {
+  names->name[0] = '\0';
+  if (TvReadSystemName(names->systemName) != 0) return kNoMonitor;
+  const int length = snprintf(names->name, sizeof(names->name), "%s%s", names->systemName, nameSuffix);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(names->name)) {
+    names->name[0] = '\0';
+    return kNameTooLong;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,22 +62,23 @@
                                   CMPIStatus* st) {
   CMPIObjectPath* op = TvNewPath(ref, className, st);
   if (!op) return nullptr;
-  char sysName[TV_SYSTEM_NAME_SIZE];
-  if (TvReadSystemName(sysName) != 0) {
+  TvSystemNames names;
+  const char* fail = ReadServiceNames(nameSuffix, &names);
+  if (fail) {
     // The path is returned without its keys here, so a non-null result alone does not mean
     // success; callers must look at st as well.
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, kNoMonitor);
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, fail);
     return op;
   }
-  char name[TV_SERVICE_NAME_SIZE];
-  ServiceName(sysName, nameSuffix, name);
   TvAddKeyChars(op, "SystemCreationClassName", "Linux_ComputerSystem");
-  TvAddKeyChars(op, "SystemName", sysName);
+  TvAddKeyChars(op, "SystemName", names.systemName);
   TvAddKeyChars(op, "CreationClassName", className);
-  TvAddKeyChars(op, "Name", name);
+  TvAddKeyChars(op, "Name", names.name);
   return op;
 }
 
+// A service name that does not fit gives an unnamed instance, just as an unreadable monitor record
+// does, with its own text in st.
 CMPIInstance* TvSystemNamedInstance(const CMPIObjectPath* ref,
                                     CMPIObjectPath* (*makePath)(const CMPIObjectPath*, CMPIStatus*),
                                     const char* nameSuffix, TvSystemNames* names, bool* named, CMPIStatus* st) {
@@ -81,13 +93,16 @@
   }
   CMPIInstance* ci = TvNewInstance(op, st);
   if (!ci) return nullptr;
-  // After a failed path the system name is not read again. The caller then gets an instance with
-  // named still false, and must not use names.
-  if (pathSt.rc != CMPI_RC_OK || TvReadSystemName(names->systemName) != 0) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, kNoMonitor);
+  // The names are formed even after a failed path, so that a name that does not fit is reported as
+  // such. Any other failure of the path gets the monitor text, whatever makePath said.
+  const char* fail = ReadServiceNames(nameSuffix, names);
+  if (!fail && pathSt.rc != CMPI_RC_OK) fail = kNoMonitor;
+  if (fail) {
+    // The caller gets an instance with named still false, and must not use names even where they
+    // are filled.
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, fail);
     return ci;
   }
-  ServiceName(names->systemName, nameSuffix, names->name);
   *named = true;
   return ci;
 }
